Several throttle and login tests do not prove what their comments say. Some pass even when the guard is broken: if a success failed to clear a phone number, if an address refusal kept the number's slot, or if a cancelled attempt wiped the whole count. The login tests also run on codes taken from the present time, so equal codes in nearby steps can make a correct guard fail by chance. These tests should fail when the behaviour they describe breaks, and should not depend on the moment they run. No existing check may be loosened.

These tests have two faults that mirror each other. Some checks pass although the behaviour named in the comment beside them is gone, and some can fail although nothing is wrong. Both make a result from the login guard tests hard to trust, so I treat them as one job: a check should fail exactly when its claim is false.

The clearest case is the comment "The success cleared the phone number." The five logins after it discard their replies, and only the sixth is checked, for 429. Suppose the success did not clear the count. The number still has five failures, and the one-second delay is over, so the first wrong password is let in and becomes the sixth failure. The next four are turned away, and the final attempt is turned away too. The test sees 429 and passes.

I therefore check every one of the five replies for "密码错误". Under the broken guard just described, the second of them answers with the throttle's message and the test stops there. With a correct guard all five are let in, and the sixth attempt has to wait for the delay of five failures, which is 1 second. I check that message as well, because a leftover count would show up as a longer wait.

The check on number 13900000009 has a similar hole. It says that the address's refusal gave the number's slot back, but it makes one refused try and then one try from a fresh address. A number has five free tries, so a single leaked slot leaves plenty of room and the second login is still answered "手机号未注册". The test cannot see the leak it is about.

I could follow the one refused try with five tries from fresh addresses, but that relies on each unknown-number login counting as a failure against the number. Repeating the refused try `Throttle::kFreeFailures` times needs less. If slots leaked, five pending attempts would fill the number's free tries and the login from 10.9.9.8 would get 429. The steady clock does not move and a refused attempt adds no failure, so all five refusals still name a wait of 1 second.

In the `Throttle` tests, `Cancel` is followed by one successful `Admit`. An implementation that erased the whole key would also satisfy that. Asking once more must give 1, because four attempts remain pending and the new one makes five. After the delay I also cancel the single attempt in progress: the next must go in at once and the one after it must be refused, which shows that the five failures are neither cleared nor added to.

The loop of 40 rounds calls `Done` only when `Admit` returns 0, although its comment says that every round is admitted. A refused round is skipped silently, and the checks after the loop only see the final delay. An assertion on each round makes the comment enforceable. The same test covers forgetting only from above `kForget`, at 601 s. A key dropped after two minutes would pass, since the rounds are just 61 s apart. I add a check at 599 s, where one further failure must bring back the full 60 s.

The chance failures come from the codes. `wall_` starts at the present, and a code is accepted one step early or late. The wrong code in `RefusalsSayWhatWasWrongCodeFirst` is compared only with the current step's code. Say the current code is "482913" and the previous one is "000000". Today `wrong` is "000000", which the leeway accepts, so the case with a wrong password reports "密码错误" instead of "OTP码错误", and the case with the right password logs in. With the new choice, "000000" is rejected as a candidate and "111111" is used.

`WrongCode` compares with the three codes of the leeway and moves on to the next repeated digit while there is a match. Three codes can block at most three candidates, so it ends at "333333" at the latest. I compare with `Code` rather than calling `MatchOtp`, because the matching is part of what these logins exercise.

Choosing a better wrong code does not settle everything. `Code(u, -2)` may equal a code inside the leeway, and in the one-use test the code of a new step may equal that of a used one. I considered a fixed date for `wall_`, but issued tokens are probably verified against the real clock, so a login at a fixed past date would give an expired token. Instead the fixture starts at the present and moves on by `kOtpPeriod` until the codes from two steps back to three steps ahead all differ. The attempts are bounded at ten, so a code function that returned a constant would fail the test rather than hang it.

The fixture needs the seed that `Put` uses by default. Copying the literal would create a second place to maintain, so `SetUp` stores a user under a number that the tests do not use, reads the seed from the record and deletes the user. Doing this in `SetUp` also means that no login test has to remember to ask for it.

Two further checks need a positive counterpart. In `ACodeLogsInOnce` the previous step's code is refused because it has been used, but a desk that never accepted the previous step would pass as well. At the end the other user has used only the first step, so a code one step old must log that user in. The refusal cases likewise end with a good login after one second, which proves that the password and the code were good and that no refusal used the code up.

I also add the code two steps ahead to the refusal cases, as only the past side of the leeway is checked there. That affects the throttle arithmetic. The known phone now fails five times, and its fifth attempt is still free. The address is currently derived from the code's first two digits, so six cases could in principle share one address and the sixth would be throttled. Giving each case an address from its index removes that dependence.

All of these expectations follow from the documented behaviour of `Throttle` and `LoginDesk`, so a correct program should pass them unchanged. The existing checks stay, either as they are or in a stricter form. The only new dependency is the standard `<set>` header, used to count distinct codes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "act/test_util.h"
 #include "http/recorder.h"
@@ -81,10 +82,17 @@
   // 61 s is past the longest delay yet well short of kForget, so every round is admitted and
   // fails: 40 in a row.
   for (int i = 0; i < 40; ++i) {
-    if (t.Admit("p") == 0) t.Done("p", false);
+    ASSERT_EQ(t.Admit("p"), 0) << i;
+    t.Done("p", false);
     clock.now += seconds(61);
   }
   EXPECT_EQ(t.Admit("p"), 0);
+  t.Done("p", false);
+  EXPECT_EQ(t.Admit("p"), 60);
+  // 599 s of quiet is just short of kForget. The key is still remembered, so a single further
+  // failure brings the full delay back.
+  clock.now += Throttle::kForget - seconds(1);
+  ASSERT_EQ(t.Admit("p"), 0);
   t.Done("p", false);
   EXPECT_EQ(t.Admit("p"), 60);
   // 601 s of quiet is just over the 600 of kForget. Five free failures follow, where a remembered
@@ -105,10 +113,16 @@
   EXPECT_EQ(t.Admit("p"), 1);
   t.Cancel("p");  // gives its slot back without counting
   EXPECT_EQ(t.Admit("p"), 0);
+  EXPECT_EQ(t.Admit("p"), 1);  // one slot came back, not all five
   // The five let in together all fail, which makes five failures and a delay of 1 s.
   for (int i = 0; i < Throttle::kFreeFailures; ++i) t.Done("p", false);
   clock.now += seconds(1);
   // Past the delay, one attempt at a time.
+  EXPECT_EQ(t.Admit("p"), 0);
+  EXPECT_EQ(t.Admit("p"), 1);
+  // Cancelling that one neither adds to the five failures nor clears them: the next goes in at
+  // once, and it is alone again.
+  t.Cancel("p");
   EXPECT_EQ(t.Admit("p"), 0);
   EXPECT_EQ(t.Admit("p"), 1);
   t.Done("p", true);
@@ -133,9 +147,38 @@
   LoginTest() {
     deps_.now = [this] { return wall_; };
   }
+  void SetUp() override {
+    UserStoreTest::SetUp();
+    if (HasFatalFailure()) return;
+    // This user is stored only to learn the seed that Put gives when none is named.
+    AvoidEqualCodes(Put("13700000000"));
+    ASSERT_TRUE(DeleteUser(db(), "13700000000"));
+  }
   // The code `steps_from_now` steps away from the wall clock's: 1 is the next, -1 the previous.
   std::string Code(const User& u, int steps_from_now = 0) {
     return OtpCode(u.OTPSeed, OtpStep(wall_) + steps_from_now);
+  }
+  // A code of six digits that is good at none of the steps accepted now: the current one and its
+  // two neighbours. Three codes can rule out three candidates, so "333333" is the last one tried.
+  std::string WrongCode(const User& u) {
+    std::string code = "000000";
+    while (code == Code(u, -1) || code == Code(u) || code == Code(u, 1)) {
+      for (char& c : code) ++c;
+    }
+    return code;
+  }
+  // Moves the wall clock on, step by step, until the codes from two steps back to three steps
+  // ahead all differ. The tests use codes of these steps, and with two equal ones among them a
+  // code meant for one step could pass for another. That is rare, but the clock starts at the
+  // present and may come upon it.
+  void AvoidEqualCodes(const User& u) {
+    for (int tries = 0; tries < 10; ++tries) {
+      std::set<std::string> codes;
+      for (int step = -2; step <= 3; ++step) codes.insert(Code(u, step));
+      if (codes.size() == 6) return;
+      wall_ += seconds(kOtpPeriod);
+    }
+    FAIL() << "no six steps in a row with different codes";
   }
   zel::Reply Login(const std::string& phone, const std::string& password, const std::string& code,
                    const std::string& address = "10.0.0.1") {
@@ -152,8 +195,7 @@
 
 TEST_F(LoginTest, RefusalsSayWhatWasWrongCodeFirst) {
   User u = Put("13800000000", kAdministrator);
-  // Keeps the wrong code from being the current one by chance.
-  const std::string wrong = Code(u) == "000000" ? "111111" : "000000";
+  const std::string wrong = WrongCode(u);
   struct Case {
     std::string phone, password, code;
     std::string mesg;
@@ -165,16 +207,22 @@
       {"13800000000", "wrong", wrong, "OTP码错误"},
       {"13800000000", kPassword, wrong, "OTP码错误"},
       {"13800000000", kPassword, Code(u, -2), "OTP码错误"},
+      {"13800000000", kPassword, Code(u, 2), "OTP码错误"},
       {"13800000000", "wrong", Code(u), "密码错误"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mesg);
-    // No case meets a throttle: the known phone fails four times, and even if all codes yielded
-    // one address, its fifth attempt is still free.
-    zel::Reply r = Login(c.phone, c.password, c.code, "10.0.0." + c.code.substr(0, 2));
+    // No case meets a throttle: the known phone's fifth attempt, the last one here, is still free,
+    // and each case has an address of its own.
+    zel::Reply r = Login(c.phone, c.password, c.code, "10.0.0." + std::to_string(&c - cases));
     EXPECT_EQ(r.Code(), 403);
     EXPECT_EQ(r.Mesg(), c.mesg);
   }
+  // The password and the current code were good all along, and no refusal used the code up: after
+  // the 1 s that five failures cost, they log in.
+  steady_.now += seconds(1);
+  zel::Reply good = Login("13800000000", kPassword, Code(u), "10.0.1.1");
+  EXPECT_EQ(good.Code(), 200) << good.Mesg();
 }
 
 TEST_F(LoginTest, SuccessGivesATokenOfLoginAndRole) {
@@ -217,6 +265,9 @@
   EXPECT_EQ(Login(u.Login, kPassword, Code(u, -1)).Mesg(), "OTP码错误");
   wall_ += seconds(30);
   EXPECT_EQ(Login(u.Login, kPassword, Code(u)).Code(), 200);
+  // The other user has used N alone, so N+1, now the previous step, is still good there. The
+  // previous step's code was refused above for its use, not for its age.
+  EXPECT_EQ(Login(other.Login, kPassword, Code(other, -1)).Code(), 200);
 }
 
 TEST_F(LoginTest, ThrottledPerPhoneAndPerAddress) {
@@ -232,11 +283,18 @@
   EXPECT_EQ(r.Mesg(), "登录尝试过于频繁，请1秒后再试");
   steady_.now += seconds(1);
   ASSERT_EQ(Login(u.Login, kPassword, Code(u), "10.2.0.1").Code(), 200);
-  // The success cleared the phone number.
-  for (int i = 0; i < 5; ++i) Login(u.Login, "wrong", Code(u, 1), act::Sprintf("10.3.0.%d", i));
-  // The next step's code is used because the success took the current one. The address is fresh,
-  // so the limit is the phone's.
-  EXPECT_EQ(Login(u.Login, "wrong", Code(u, 1), "10.3.1.1").Code(), 429);
+  // The success cleared the phone number, so five failures are free again. Had the old count
+  // stayed, the first of these would be let in and the second refused. The next step's code is
+  // used because the success took the current one.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(Login(u.Login, "wrong", Code(u, 1), act::Sprintf("10.3.0.%d", i)).Mesg(),
+              "密码错误")
+        << i;
+  }
+  // The address is fresh, so the limit is the phone's, and the wait is that of five failures.
+  r = Login(u.Login, "wrong", Code(u, 1), "10.3.1.1");
+  EXPECT_EQ(r.Code(), 429);
+  EXPECT_EQ(r.Mesg(), "登录尝试过于频繁，请1秒后再试");
 
   // One address trying many numbers.
   for (int i = 0; i < 5; ++i) {
@@ -244,11 +302,15 @@
     EXPECT_EQ(Login(act::Sprintf("1390000000%d", i), "x", "123456", "10.9.9.9").Mesg(),
               "手机号未注册");
   }
-  r = Login("13900000009", "x", "123456", "10.9.9.9");
-  EXPECT_EQ(r.Code(), 429);
-  EXPECT_EQ(r.Mesg(), "登录尝试过于频繁，请1秒后再试");
-  // The refused try above left nothing on this number: its slot went back when the address
-  // refused.
+  // Refused as many times as a number has free tries, so that slots kept by mistake would fill
+  // them all. A refusal is no failure, so the wait stays the same.
+  for (int i = 0; i < Throttle::kFreeFailures; ++i) {
+    r = Login("13900000009", "x", "123456", "10.9.9.9");
+    EXPECT_EQ(r.Code(), 429) << i;
+    EXPECT_EQ(r.Mesg(), "登录尝试过于频繁，请1秒后再试") << i;
+  }
+  // The refused tries above left nothing on this number: each slot went back when the address
+  // refused. With the slots still held, this login would be throttled too.
   EXPECT_EQ(Login("13900000009", "x", "123456", "10.9.9.8").Mesg(), "手机号未注册");
 }
 
